The randomised ClipLine test only looks at segments the clipper accepts. A segment that is wrongly rejected is skipped, and one that is cut shorter than its visible part still passes, because both ends stay in the square and on the line. The 16.16 line form has no randomised test, and ClipLineX is never called directly. Please have the float and 16.16 line clippers judged against the double-precision reference on rejections as well as on the extent and direction of what they keep, and add fixed examples for ClipLineX and for a segment that slips past a corner.

The loop in ClipLineKeepsTheSegmentInside draws four floats, calls ClipLine, and moves on with continue when the result is false. For accepted segments it checks two things: each coordinate lies in the 0..10 square within 1e-3, and each end lies on the original line. Both properties are necessary, but together they do not say that the clip is right.

The first hole is the continue. Take the segment from (2,5) to (8,5), which lies wholly inside the square. If ClipLine returned false for it, the present loop would skip it without a word. Only the final count of more than 2000 accepted segments out of 10000 stands against that, and it catches a clipper that rejects nearly everything, not one that mishandles a particular arrangement of the ends.

The second hole is the length. Take (-5,5) to (15,5), whose visible part runs from (0,5) to (10,5). A clipper that answered (2,5) to (8,5) would pass: all four values are within bounds and both cross products are zero. Exchanged ends would pass for the same reason, since neither check relates the first output end to the first input end.

ReferenceClip, the oracle that closes both holes, is already in the anonymous namespace. It treats its input as a closed ring, so a segment can go in as a ring of two points. What comes out lies on the segment, possibly with repeated points, and it is empty exactly when the segment and the rectangle do not meet. The largest distance between any two output points is then the visible length. I prefer this to a second, parametric line clip in the test, because one oracle is easier to trust than two.

Comparing end points directly with the reference looks simpler, but it is fragile. When a segment crosses an edge at a very shallow angle, a tiny rounding error perpendicular to the line moves the crossing a long way along it. With random input such segments do turn up, and a fixed tolerance on the end points would be either too tight for them or too loose for the ordinary ones.

I therefore bracket the answer by moving the rectangle instead. The visible length in a square shrunk by a small slack is a lower bound, and the length in a square grown by the same slack is an upper bound. A shallow crossing widens the bracket by itself, while a steep one keeps it narrow. The accept decision falls out of the same idea: a rejection is wrong if the segment reaches the shrunken square, and an acceptance is wrong if it misses even the grown one.

For the length of the result I project the vector between the two clipped ends onto the original direction, rather than taking its plain length. Exchanged ends then give a negative value and fail as soon as the visible part is longer than the slack. In the (2,5) to (8,5) answer above the projection is 6, while the square shrunk by 1e-3 on each side demands 9.998 less the slack, which is 9.997, so the check reports it.

The two existing checks move into the shared helper, ClipAgrees, with the same tolerances for the float test: 1e-3 around the square, and 1e-3 times the segment length plus 1e-4 for the cross product. Nothing that is tested today is given up. The helper returns a gtest AssertionResult, so the loop can still use ASSERT_TRUE, stop at the first bad case and name its number, and the message says which property failed. An assertion macro inside a void helper would not stop the calling loop.

The 16.16 line form needs the same treatment. The present examples reach it only through the TFixedPoint overload, on one diagonal segment. The header gives the coordinate form its own name, ClipLineX, because TFixed is the same C++ type as Integer, so a caller with loose coordinates has to use that name. A second randomised test runs it on segments from the same range, converts the values to pixels as doubles, and hands them to the same helper.

That test needs a wider slack. Each cut is rounded to a 16.16 value, a segment may be cut more than once, and the header does not promise how the interpolation rounds. If the cut position were itself a 16.16 fraction, one step would be worth up to 30/65536 of a pixel on a segment spanning 30 pixels, and several cuts could add up to more than 1e-3. A slack of 0.01 pixel leaves room for that and still exposes any visible error. The random fixed values come straight from the generator by remainder, so they do not pass through float.

The integer form stays out of the randomised check. It rounds every cut to a whole pixel, so it would need a slack of several pixels, which says little on a square of 10. An exact example serves it better. The segment from (-6,5) to (5,-6) runs along x+y=-1, so its ends share no outside side, yet it passes beyond the corner (0,0). At y=0 its x is exactly -1, so even integer arithmetic has no rounding to argue about, and the answer must be false.

ClipLineX gets the same corner example and two accepted ones. The horizontal segment at y=5 must become 0 to Fixed(10) in x with y unchanged. A vertical one from (5,20) up to (5,-10) must become (5,10) to (5,0), which pins that the first end stays first. In both, the coordinate along the edge is constant, so the expected values are exact however the interpolation rounds. I do not pin what the arguments hold after a late rejection, because the header does not say.

The loops must also not pass for lack of variety. The floor of 2000 accepted segments stays, and I add a matching floor for rejections. Both are safe: one end or the other lies inside the middle ninth in about 21 percent of cases, and both ends lie beyond the same side in about 40 percent. So each outcome should occur well over 2000 times in 10000. Segments of zero length are practically absent from either range.

Apart from that, std::max needs the algorithm header, and the comments have to follow. The opening description says that only the polygon clipper is checked against the reference and lists the oracles, so it must mention the line clippers and the segment check. The remark above ReferenceClip should say that a segment is a legitimate input, since a ring of two points would otherwise look like a mistake. No library behaviour changes; only the tests become stricter.

@@ -1,14 +1,17 @@
 /*
  * Tests the qn polygon and line helpers: line clipping for integer, float and 16.16 fixed
- * coordinates, and polygon clipping. The polygon clipper is checked against a double-precision
- * reference clip by comparing areas, and the fixed-point clipper against the float one. The tests
+ * coordinates, and polygon clipping. The float polygon clipper is checked against a double-precision
+ * reference clip by comparing areas, the float and 16.16 line clippers against the same reference by
+ * comparing lengths, and the fixed-point polygon clipper against the float one. The tests
  * also cover the array helpers (close, build, convert, reverse, bounds, scale, translate) and
  * polypolygon transformation. The helpers in the anonymous namespace serve only as oracles:
- * ReferenceClip, two shoelace area functions, a ring comparison that ignores the starting vertex,
+ * ReferenceClip, a segment check built on it, two shoelace area functions, a ring comparison that
+ * ignores the starting vertex,
  * and an affine transformation that counts its PrepareTransform calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,7 +26,8 @@
 
 using DPt = std::pair<double, double>;
 
-// The textbook clip, one side after the other, in double precision.
+// The textbook clip, one side after the other, in double precision. A segment may go in as a ring of
+// two points; the result then lies on the segment and is empty when the segment misses.
 std::vector<DPt> ReferenceClip(std::vector<DPt> poly, double l, double t, double r, double b) {
   // Clips against left, right, top and bottom in turn, and each pass feeds the next. An empty
   // result ends the loop, since no later pass can add points.
@@ -95,6 +99,52 @@
   return a / 2;
 }
 
+// A segment in pixels, whatever coordinates it was clipped in.
+struct DSeg {
+  DPt A, B;
+};
+
+// Gives the length of the part of s inside the rectangle, or -1 when the two do not meet.
+double ReferenceLength(const DSeg& s, double l, double t, double r, double b) {
+  const std::vector<DPt> part = ReferenceClip({s.A, s.B}, l, t, r, b);
+  double length = -1;
+  for (const DPt& u : part) {
+    for (const DPt& w : part) length = std::max(length, std::hypot(u.first - w.first, u.second - w.second));
+  }
+  return length;
+}
+
+// Judges the clip of from to the 0..10 square. The reference is taken for the square shrunk and
+// grown by slack, which brackets the right answer even where a segment crosses an edge at a very
+// shallow angle and a rounding error moves the crossing far along it.
+::testing::AssertionResult ClipAgrees(const DSeg& from, bool accepted, const DSeg& to, double slack) {
+  const double least = ReferenceLength(from, slack, slack, 10 - slack, 10 - slack);
+  const double most = ReferenceLength(from, -slack, -slack, 10 + slack, 10 + slack);
+  if (!accepted) {
+    if (least < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected with a length of " << least << " inside";
+  }
+  if (most < 0) return ::testing::AssertionFailure() << "accepted outside the square";
+  const double dx = from.B.first - from.A.first, dy = from.B.second - from.A.second;
+  const double len = std::hypot(dx, dy);
+  for (const DPt& p : {to.A, to.B}) {
+    if (std::min(p.first, p.second) < -slack || std::max(p.first, p.second) > 10 + slack) {
+      return ::testing::AssertionFailure() << "end (" << p.first << ", " << p.second << ") is outside";
+    }
+    // Both ends stay on the original line.
+    const double cross = dx * (p.second - from.A.second) - dy * (p.first - from.A.first);
+    if (std::fabs(cross) > slack * len + 1e-4) {
+      return ::testing::AssertionFailure() << "end (" << p.first << ", " << p.second << ") left the line";
+    }
+  }
+  // Measured along the original direction, so exchanged ends give a negative length.
+  const double along = ((to.B.first - to.A.first) * dx + (to.B.second - to.A.second) * dy) / len;
+  if (along < std::max(least, 0.0) - slack || along > most + slack) {
+    return ::testing::AssertionFailure() << "kept " << along << ", expected " << least << " to " << most;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Equal up to a rotation of the starting point.
 bool SameRing(const TArrayOfFloatPoint& a, const TArrayOfFloatPoint& b) {
   // Tries every starting offset of a against b, which is quadratic in the ring size. The final
@@ -147,32 +197,53 @@
   EXPECT_TRUE(ClipLine(x, y, FixedRect(0, 0, Fixed(10), Fixed(10))));
   EXPECT_EQ(x, FixedPoint(0, 5));
   EXPECT_EQ(y, FixedPoint(5, 10));
+  // The 16.16 form with loose coordinates, cut at both x ends and then at both y ends.
+  TFixed fx1 = Fixed(-5), fy1 = Fixed(5), fx2 = Fixed(15), fy2 = Fixed(5);
+  EXPECT_TRUE(ClipLineX(fx1, fy1, fx2, fy2, 0, 0, Fixed(10), Fixed(10)));
+  EXPECT_EQ(TRect(fx1, fy1, fx2, fy2), TRect(0, Fixed(5), Fixed(10), Fixed(5)));
+  fx1 = Fixed(5), fy1 = Fixed(20), fx2 = Fixed(5), fy2 = Fixed(-10);
+  EXPECT_TRUE(ClipLineX(fx1, fy1, fx2, fy2, 0, 0, Fixed(10), Fixed(10)));
+  EXPECT_EQ(TRect(fx1, fy1, fx2, fy2), TRect(Fixed(5), Fixed(10), Fixed(5), 0));  // the first end stays first
+  // The ends share no outside side, yet the line x+y=-1 passes beyond the corner (0,0).
+  fx1 = Fixed(-6), fy1 = Fixed(5), fx2 = Fixed(5), fy2 = Fixed(-6);
+  EXPECT_FALSE(ClipLineX(fx1, fy1, fx2, fy2, 0, 0, Fixed(10), Fixed(10)));
+  TPoint c1(-6, 5), c2(5, -6);
+  EXPECT_FALSE(ClipLine(c1, c2, Rect(0, 0, 10, 10)));
 }
 
 TEST(Pix32_VectorUtils_qn, ClipLineKeepsTheSegmentInside) {
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> d(-10, 20);
-  int accepted = 0;
-  // Random segments in [-10,20] are clipped to the 0..10 square. Accepted ones must stay within a
-  // 1e-3 slack.
+  int accepted = 0, rejected = 0;
+  // Random segments in [-10,20] are clipped to the 0..10 square. Rejections are judged as well as
+  // accepted segments, with a 1e-3 slack.
   for (int n = 0; n < 10000; ++n) {
     Single x1 = d(rng), y1 = d(rng), x2 = d(rng), y2 = d(rng);
-    const Single ox1 = x1, oy1 = y1, ox2 = x2, oy2 = y2;
-    if (!ClipLine(x1, y1, x2, y2, 0, 0, 10, 10)) continue;
-    ++accepted;
-    for (Single v : {x1, y1, x2, y2}) {
-      ASSERT_GE(v, -1e-3f);
-      ASSERT_LE(v, 10 + 1e-3f);
-    }
-    // Both ends stay on the original line.
-    const double cross1 = (double(ox2) - ox1) * (double(y1) - oy1) - (double(oy2) - oy1) * (double(x1) - ox1);
-    const double cross2 = (double(ox2) - ox1) * (double(y2) - oy1) - (double(oy2) - oy1) * (double(x2) - ox1);
-    const double len = std::hypot(double(ox2) - ox1, double(oy2) - oy1);
-    ASSERT_LE(std::fabs(cross1), 1e-3 * len + 1e-4);
-    ASSERT_LE(std::fabs(cross2), 1e-3 * len + 1e-4);
-  }
-  // This keeps a clipper that rejects almost everything from passing the loop vacuously.
+    const DSeg from = {{x1, y1}, {x2, y2}};
+    const bool hit = ClipLine(x1, y1, x2, y2, 0, 0, 10, 10);
+    ASSERT_TRUE(ClipAgrees(from, hit, {{x1, y1}, {x2, y2}}, 1e-3)) << "case " << n;
+    ++(hit ? accepted : rejected);
+  }
+  // Both outcomes must be common, or the loop would say little about one of them.
   EXPECT_GT(accepted, 2000);
+  EXPECT_GT(rejected, 2000);
+}
+
+TEST(Pix32_VectorUtils_qn, FixedClipLineKeepsTheSegmentInside) {
+  std::mt19937 rng(22);
+  auto d = [&] { return Fixed(-10) + static_cast<TFixed>(rng() % (30 * 65536 + 1)); };
+  auto px = [](TFixed v) { return v / 65536.0; };
+  int accepted = 0, rejected = 0;
+  for (int n = 0; n < 10000; ++n) {
+    TFixed x1 = d(), y1 = d(), x2 = d(), y2 = d();
+    const DSeg from = {{px(x1), px(y1)}, {px(x2), px(y2)}};
+    const bool hit = ClipLineX(x1, y1, x2, y2, 0, 0, Fixed(10), Fixed(10));
+    // The slack is wider than for floats, since every cut is rounded to 16.16 and cuts add up.
+    ASSERT_TRUE(ClipAgrees(from, hit, {{px(x1), px(y1)}, {px(x2), px(y2)}}, 1e-2)) << "case " << n;
+    ++(hit ? accepted : rejected);
+  }
+  EXPECT_GT(accepted, 2000);
+  EXPECT_GT(rejected, 2000);
 }
 
 TEST(Pix32_VectorUtils_qn, ClipPolygonExamples) {
